WriteSession in the card image writer mixes two jobs. It lays out a session's folder, and it also tracks the bytes, the number and the block boundaries of the data file being filled. The code that writes a data file out, with its error check, appears twice: once for a full file and once for the shorter remainder. Please separate the packing of data files from the session's steps, so that a data file is written out in one place. File names, file contents, write order and error texts must stay exactly as they are.

WriteSession currently carries the state of the data files itself. It keeps a byte vector called file and a counter called fileIndex next to the steps that belong to the session. The loop decides when a block needs a repeated time stamp, appends the record, checks whether the file has reached dataFileBytes_, writes it and clears the buffer. After the loop, a second branch writes whatever is left. A reader who wants the order of the session's files has to read through the block arithmetic to find it.

The duplication is small but awkward. Both the full-file branch and the remainder branch build the path from DataFileName, call WriteFile, test the returned text and return it. They already differ slightly: the first increments fileIndex and clears the buffer, while the second does neither because nothing follows it. That is correct today, but anyone who changes how a data file is written has to change two places and work out whether those differences matter.

I want a small class in the unnamed namespace, DataFilePacker, that owns the folder, the file size, the buffer and the index. Its Add takes a record and the stamp of that record's scan, and its Flush writes the collected bytes as the next numbered file. Add calls Flush when the buffer reaches the file size, and WriteSession calls Flush once after the last record. The write, the index step and the clearing then exist only in Flush.

A lambda inside WriteSession that writes and clears the buffer would remove the repeated write, but the buffer, the index and the block rule would stay among the session's steps. Private members on CardImageWriter would need a header change, and they would not suit a const WriteSession, because the packing state lives for one session only. The generator also offers Fill, which returns many records at once. However, the packer has to look at single records to see where a block begins inside a scan, so pulling records through Next remains the right fit.

The block rule moves without changing. A buffer size that is a multiple of kBlockBytes marks the start of a block, and size 0 counts as one, so a file also begins with a stamp. If the record at that position is not of type kTypeTimeStamp, the stamp goes in first. WriteSession passes session.CurrentStamp() with every record, after Next has returned it, so the stamp belongs to the same scan as before. CurrentStamp only returns a reference, so asking for it on each record costs practically nothing.

Take a file size of 8192 with the 8-byte records and 4096-byte blocks that the headers declare. If a value record arrives when the buffer holds 4096 bytes, the present lines insert the stamp and then the record, which gives 4112 bytes. Add does the same and also ends at 4112. When a record brings the buffer to 8192, the present loop writes 00000000.vrd, moves fileIndex to 1 and clears the buffer. Under the new lines, Add sees the same size and Flush does those three things.

The end of the session needs care at an exact fit. If the last record fills the file to 8192 bytes, the buffer is empty after the loop, and the present code skips the remainder branch. Flush must therefore return an empty string without writing when nothing has been collected; otherwise an empty extra .vrd file would appear. The same check covers a generator that yields no records at all. If 16 bytes are left instead, both versions write them as one shorter file under the next number.

Errors keep their meaning. WriteFile still produces the text, Flush passes it on, and WriteSession returns it at once, so a failure in a data file still prevents the later files and the stop file. One internal detail differs: Flush clears the buffer and advances the index even when the write fails. Nobody can observe that, because WriteSession returns immediately and the packer goes away with it. Add returns a std::string for every record, but on the usual path that string is empty, so it should not need an allocation.

Little else has to change. The new constructor moves the folder path into its member, so I include utility for std::move. The comment at the top of the file describes how WriteSession pulls records, and it should now say that they go to the packer. The comment on block starts moves along with the condition it explains. The packer relies on a file size made of whole blocks, which CardImageWriter promises by rounding up in its constructor, and I state that requirement beside the class. The public interface stays the same, so callers such as the simulator's main and the download tests compile and behave as they do now.

Existing tests already write sessions with the default size and with 8192 bytes, and they check that a failure gives a non-empty text. Those should pass unchanged, and that is the main requirement for this refactor. If coverage of the boundary turns out to be thin, the case worth pinning down is a session whose records fill its last data file exactly: it should leave no further .vrd file behind. A second useful check is that a file following a split inside a scan begins with that scan's stamp.

@@ -1,8 +1,8 @@
 /*
  * Writes one simulated session's card folder: the HEADER records, then the generator's records
  * packed into numbered data files of whole blocks, then an empty stop file when the plan says the
- * session stopped. WriteSession pulls records from the generator one by one and stops at the first
- * file error, returning its text.
+ * session stopped. WriteSession pulls records from the generator one by one, hands them to a
+ * DataFilePacker and stops at the first file error, returning its text.
  */
 #include "loggersim/CardImageWriter.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -35,6 +36,45 @@
     std::snprintf(name.data(), name.size(), "%08zu.vrd", index);
     return name.data();
 }
+
+// Packs one session's data records into its numbered data files. fileBytes must be whole blocks.
+// Add and Flush return the text of a failed write, otherwise an empty string.
+class DataFilePacker {
+public:
+    DataFilePacker(std::filesystem::path folder, std::size_t fileBytes)
+        : folder_(std::move(folder)), fileBytes_(fileBytes)
+    {
+        bytes_.reserve(fileBytes_);
+    }
+
+    // Appends the record; a block that would begin with anything but a time stamp gets stamp,
+    // the one of the record's scan, first. A file is written once it reaches fileBytes exactly.
+    std::string Add(const LoggedSessionGenerator::Record& record, const LoggedSessionGenerator::Record& stamp)
+    {
+        // A size that is a multiple of kBlockBytes is a block start, the file's start (size 0)
+        // included, so each data file also begins with a stamp.
+        if (bytes_.size() % CardImageWriter::kBlockBytes == 0 && record[0] != kTypeTimeStamp)
+            bytes_.insert(bytes_.end(), stamp.begin(), stamp.end());
+        bytes_.insert(bytes_.end(), record.begin(), record.end());
+        return bytes_.size() == fileBytes_ ? Flush() : std::string();
+    }
+
+    // Writes the collected bytes as the next data file; without any, no file is made.
+    std::string Flush()
+    {
+        if (bytes_.empty())
+            return {};
+        std::string failed = WriteFile(folder_ / DataFileName(index_++), bytes_);
+        bytes_.clear();
+        return failed;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::size_t fileBytes_;
+    std::size_t index_ = 0;
+    std::vector<std::uint8_t> bytes_;  // the data file being filled
+};
 
 }  // namespace
 
@@ -62,32 +102,15 @@
     if (std::string failed = WriteFile(folder / "HEADER", session.HeadRecords()); !failed.empty())
         return failed;
 
-    // Data files are filled a block at a time; a block that would begin
-    // with anything but a time stamp gets the current scan's stamp first.
-    std::vector<std::uint8_t> file;
-    file.reserve(dataFileBytes_);
-    std::size_t fileIndex = 0;
+    DataFilePacker dataFiles(folder, dataFileBytes_);
     LoggedSessionGenerator::Record record{};
     while (session.Next(record)) {
-        // A size that is a multiple of kBlockBytes is a block start, the file's start (size 0)
-        // included, so each data file also begins with a stamp.
-        if (file.size() % kBlockBytes == 0 && record[0] != kTypeTimeStamp) {
-            const LoggedSessionGenerator::Record& stamp = session.CurrentStamp();
-            file.insert(file.end(), stamp.begin(), stamp.end());
-        }
-        file.insert(file.end(), record.begin(), record.end());
-        // A file is written once it reaches dataFileBytes_ exactly; what is left after the loop
-        // goes to one last, shorter file.
-        if (file.size() == dataFileBytes_) {
-            if (std::string failed = WriteFile(folder / DataFileName(fileIndex++), file); !failed.empty())
-                return failed;
-            file.clear();
-        }
-    }
-    if (!file.empty()) {
-        if (std::string failed = WriteFile(folder / DataFileName(fileIndex), file); !failed.empty())
+        if (std::string failed = dataFiles.Add(record, session.CurrentStamp()); !failed.empty())
             return failed;
     }
+    // What is left after the loop goes to one last, shorter file.
+    if (std::string failed = dataFiles.Flush(); !failed.empty())
+        return failed;
     if (session.Plan().stopped)
         return WriteFile(folder / (HexName(session.StopSeconds()) + ".vre"), {});
     return {};
